In the system's plain message box, Ctrl+C copies nothing on a Linux desktop, so a user who wants to pass a message on has to retype it, often with a long path or address in it. Pressing Ctrl+C in that box should put its title, text and button captions on the clipboard as plain text, leaving the box open and its answer unaffected.

msgBox sets the box to Qt::PlainText, names its buttons, gives it a way out, picks a default button and runs it through execModal. Nothing in that sequence deals with copying. QMessageBox has its own Ctrl+C handling for the message only on Windows. Elsewhere it reacts to that key only when it shows a detailed text, and msgBox sets none in these lines. The messages shown this way probably include file paths and addresses that failed to open, which are the texts a user most wants to paste into a mail.

One option is to make the label selectable with setTextInteractionFlags. That would require the user to select the text with the mouse first, it would leave out the title and the buttons, and it could change where the focus goes in the box. I prefer an event filter on the box itself. A push button ignores Ctrl+C, so the key press propagates from the focused button to the box, where the filter sees it. The filter compares the key with QKeySequence::Copy, so the platform's other copy keys work as well. It returns true for that key press and false for any other event, so Esc, Enter and the close box go on to whatever handles them today.

The copied text follows the layout of the Windows message box: title, text and captions, separated by lines of 27 hyphens. I take the captions in the order of the `buttons` list, because QMessageBox::buttons() groups buttons by role and could list Cancel before Yes. The access-key ampersands are removed, since they mean nothing in pasted text. The text is put together after nameButtons has run, so it has the captions the user reads on the box. Nothing in msgBox changes the title, text or captions after that point, so building the string once is enough.

Take a box titled "Talvorn" with the text "Eyða línu?" and two buttons captioned "&Já" and "&Nei". Today, Ctrl+C on Linux leaves the clipboard as it was. With the filter, the clipboard holds a hyphen line, "Talvorn", a hyphen line, "Eyða línu?", a hyphen line, "Já   Nei" and a closing hyphen line. If the text itself has a line break, the break is kept, because box.text() is copied unaltered. On Windows the filter acts before Qt's own handler, so the result there is this same layout.

A test should open the box through QtMessageService, send Ctrl+C from inside the modal loop and compare the clipboard with the exact string. It should also check that the box is still visible afterwards and that a following button click still returns its usual answer. The application-wide key filter probably lets Ctrl+C through to a box that is no form, but that still has to be checked, and sending the key to the focused button rather than to the box would cover it.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -103,6 +104,31 @@
 
 private:
     QPointer<QAbstractButton> m_closeAnswer;
+};
+
+// The box as plain text: title, text and the captions of its buttons between lines, as the platform's
+// own box gives itself to the clipboard.
+QString wordsOf(const QMessageBox& box, const QList<QMessageBox::StandardButton>& buttons) {
+    const QString line = QString(27, u'-') + u'\n';
+    QStringList captions;
+    for (auto b : buttons) captions << box.button(b)->text().remove(u'&');
+    return line + box.windowTitle() + u'\n' + line + box.text() + u'\n' + line +
+           captions.join(QStringLiteral("   ")) + u'\n' + line;
+}
+
+// Ctrl+C in a box copies its words; the box stays open and unanswered.
+class CopiedByCtrlC : public QObject {
+public:
+    CopiedByCtrlC(QMessageBox& box, const QString& words) : QObject(&box), m_words(words) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+        QApplication::clipboard()->setText(m_words);
+        return true;
+    }
+
+private:
+    QString m_words;
 };
 
 // Esc and the close box answer as the box's Cancel button, or as OK where OK stands alone, as the
@@ -151,6 +177,7 @@
     box.setTextFormat(Qt::PlainText);
     nameButtons(box);
     giveWayOut(box);
+    box.installEventFilter(new CopiedByCtrlC(box, wordsOf(box, buttons)));
     // a default past the set's last button falls back to the first
     box.setDefaultButton(buttons.value(defaultButton, buttons.first()));
     execModal(box);
